When a level starts with several balls, they all wait for the release at one point above the pad, so the player sees a single ball and cannot tell how many are about to launch. Waiting balls should stand side by side above the pad, in an order that matches the way they fan out at the launch. The row should stay compact however many balls there are, and it should stay within the pad's range of travel when the pad is at either end. A single waiting ball should stay exactly where it is today.

Before the release, the sweep in ballsUpdate gives each live ball the position that restingBallPosition returns for the pad. That function depends only on the pad, so every ball in listBall gets the same point. With the pad at x 0 and y -0.1, three balls all sit at x 0, y 0.2, and on screen they look like one. The number of balls is worth knowing before letting go, and it only shows once they separate.

I want the waiting balls in a row centred above the pad. The height and the z value should still come from restingBallPosition, because the aim line calls it too and needs the one point in the middle. So its signature and result stay as they are, and only x is replaced in the sweep. The comment above it should say that it is the point over the middle of the pad, since that is what it describes.

The sweep's operation receives a ball but not its index. Counting calls inside the lambda would be cheap, but the count would be wrong: sweepList passes over dead entries, and the list can change between batches. release counts a dead entry so that the other balls keep their places in the spread, and the row should number the balls the same way. I therefore look the ball up in listBall by address each time. The lookup is linear, but it only happens while balls are resting, and the lists are short at that point. The entry being swept is in the list when the operation runs, so the search always finds it.

The order of the row matters as well. If the ball that flies furthest left rested at the right end, its path would cross all the others at the start. LaunchAim spreads the balls around the aim by index, but its interface does not say which side index 0 takes. Rather than assume a side, I compare the x of the launch direction of the first ball with that of the last ball. If the first one points further left, or both are equal, the indices run from left to right; otherwise they run from right to left. The row then follows the fan even if the fan's orientation changes.

For the spacing I take 0.15 world units between neighbours and limit the full row to 0.6. Up to five balls fit at the normal spacing, because four gaps of 0.15 make exactly 0.6. Beyond that the gap shrinks: nine balls stand 0.075 apart. Without the limit, a long list would extend well past the pad. Both figures are a matter of taste and should be checked on screen against the ball's size and the narrowest pad, but they are named constants and easy to tune.

The ends of the pad's travel need care. Centring the row on the pad there would put the outer balls beyond kPadRightmostX or kPadLeftmostX, possibly into a side wall. Clamping each ball separately would pile several of them onto the same x again, which is the problem I am solving. So I clamp the middle of the row, leaving half its width free on each side, and the whole row shifts inwards with its spacing intact. The range between the two limits is far wider than 0.6, so the clamp bounds cannot cross.

Some values make this concrete. With the pad at x 0 and three balls, the present code puts all three at x 0; the new code uses x -0.15, 0 and 0.15, in whichever order the fan calls for. With the pad at its right limit of 1.682, all three are at 1.682 today. In the new row the middle is clamped to 1.532, so the balls stand at 1.382, 1.532 and 1.682. In both cases y stays at the pad's height plus 0.3.

A lone ball returns early with the pad's own x, before any clamping. That matters because nothing in the sweep guarantees that the pad is inside its usual range, and one ball should behave exactly as it does now wherever the pad is. With no pad, the balls are left untouched, as before.

In release only the comments change. The sweep has already placed the balls, so each one leaves from its place in the row, and moving them again at that moment would add nothing. The remark that the balls go where the aim line showed needs refining, because with several balls the line starts from the resting point over the pad, while each ball starts from its own place in the row.

A test should pin a single ball at the pad's x, three balls at three distinct x values 0.15 apart, and nine balls spanning no more than 0.6. It should also cover both ends of the travel, compare the row's order with the launch directions, and check that a dead entry leaves its place empty instead of closing the gap. Since the sweep waits a frame after its first index, such a test has to run more than one frame before it reads the later balls.

@@ -3,7 +3,8 @@
  * passes a series of gates: the options screen and a freeze stop everything, isPlaying guards the
  * pad and the ball and block sweeps, and hasStarted guards shooting, pick-ups, bullets, the end
  * checks and the block step. release sets hasStarted, which opens the last gate and turns the ball
- * sweep from holding balls at the pad to moving them.
+ * sweep from holding balls at the pad to moving them. Several balls wait side by side in a row,
+ * ordered the way the launch fans them out, so the player sees how many there are.
  */
 #include "play/FieldStep.h"
 
@@ -35,6 +36,37 @@
 
 namespace {
 constexpr float kRestingBallRise = 0.3f;
+// Between neighbours in the resting row. A row that would get wider than kRestingRowWidth closes
+// up instead, which starts with the sixth ball.
+constexpr float kRestingBallGap = 0.15f;
+constexpr float kRestingRowWidth = 0.6f;
+
+// The ball's index in the controller's list. Dead entries count, as they do at the launch. The
+// ball must be in the list.
+int indexInList(GameMonitor& gm, const BallBehavior& ball) {
+  const auto found = std::find_if(gm.listBall.begin(), gm.listBall.end(),
+                                  [&ball](auto& entry) { return entry.get() == &ball; });
+  return static_cast<int>(found - gm.listBall.begin());
+}
+
+// The x at which ball `index` of `count` waits for the release, for a pad at padX.
+float restingRowX(float padX, int index, int count) {
+  // A lone ball waits over the middle of the pad, wherever the pad is.
+  if (count < 2) return padX;
+  const float gaps = static_cast<float>(count - 1);
+  const float gap = std::min(kRestingBallGap, kRestingRowWidth / gaps);
+  const float halfWidth = gap * gaps / 2;
+  // At the ends of the pad's travel the whole row moves inwards. Clamping each ball by itself
+  // would put several of them on the same spot.
+  const float middle = std::clamp(padX, FieldGeometry::kPadLeftmostX + halfWidth,
+                                  FieldGeometry::kPadRightmostX - halfWidth);
+  // The ball that flies furthest left also waits furthest left, so the paths do not cross at the
+  // launch.
+  const bool firstIsLeft = LaunchAim::direction(padX, 0, count).x <=
+                           LaunchAim::direction(padX, count - 1, count).x;
+  const int place = firstIsLeft ? index : count - 1 - index;
+  return middle - halfWidth + gap * static_cast<float>(place);
+}
 }  // namespace
 
 FieldStep::FieldStep(GameMonitor& gm, const GridBuilder& grid, LevelOutcome& outcome,
@@ -99,10 +131,10 @@
   // which would undo the launch.
   m_gm.hasStarted = true;
   m_blocks.scheduleNextStep();
-  // The balls go where the aim line showed.
+  // The balls fan out around the aim that the line showed, each from its place in the resting row.
   const float padX = m_gm.pad ? m_gm.pad->transform().position().x : 0;
   // A dead entry or a ball without a body is skipped but still counted, so the other balls keep
-  // their own places in the spread.
+  // their own places in the spread. The resting row counts them in the same way.
   const int count = static_cast<int>(m_gm.listBall.size());
   for (int i = 0; i < count; ++i) {
     BallBehavior* ball = m_gm.listBall[static_cast<size_t>(i)].get();
@@ -111,7 +143,8 @@
   }
 }
 
-// With the pad at its riding height of -0.1, the balls rest at y 0.2.
+// With the pad at its riding height of -0.1, the balls rest at y 0.2. This is the point over the
+// middle of the pad, where a lone ball waits; ballsUpdate spreads several balls along x.
 Vec3 FieldStep::restingBallPosition(Vec3 padPosition) {
   return {padPosition.x, padPosition.y + kRestingBallRise, padPosition.z};
 }
@@ -127,8 +160,12 @@
     if (m_gm.hasStarted) {
       ball.ballUpdate();
     } else if (m_gm.pad) {
-      // Resting balls wait just above the pad until the release.
-      ball.transform().setPosition(restingBallPosition(m_gm.pad->transform().position()));
+      // Resting balls wait in a row just above the pad until the release. The index is looked up
+      // because the sweep passes over dead entries without telling.
+      Vec3 rest = restingBallPosition(m_gm.pad->transform().position());
+      const int count = static_cast<int>(m_gm.listBall.size());
+      rest.x = restingRowX(rest.x, indexInList(m_gm, ball), count);
+      ball.transform().setPosition(rest);
     }
   });
 }
